THttpRequest lets a POST carry a ready-made body in place of its form lines, but the HTTP exchange tests only ever post forms. A raw body that gets form-encoded, cut at a zero byte, overridden by the form or lost when a dropped connection makes the request go out again would pass unnoticed. Please cover raw-body POSTs: the exact bytes and content type sent, the choice between body and form, repeats on a dropped kept connection, and a raw body and a form following each other on one kept connection. Existing checks must stay.

THttpRequest has a body field that is documented as sent as it is instead of the form when it is not empty, together with its contentType. The kept-connection fixture builds each of its POSTs from the single form line "a=1" and never fills body. That leaves a documented way of sending a request without a check, and it is a way where mistakes are quiet, because the server can still answer 200 to a mangled body.

Three separate promises need pinning. The bytes must arrive unchanged, the body must win over the form when both are present, and the content type must follow the request's own setting with the usual default when that is empty. Each is a property of one exchange on its own, so one parameterised test against the recorded request can hold them all.

I want one shared sample body that form encoding would visibly damage. The text {"ids": [1, 2], "q": "a=b&c d"} is 31 bytes and contains brackets, quotes, spaces, an equals sign and an ampersand. If it went through the form path, the spaces would become plus signs and the brackets would become %5B and %5D, so a comparison with the original bytes would fail at once. A plain word would prove nothing.

The sample alone does not cover length handling. A body of a, a zero byte, b, carriage return, line feed and 0xFF is 6 bytes long, but code that measures it as a C string would send only the first one. I compare it as a QByteArray and also compare Content-Length with the size of the expected bytes, so a truncated body and a wrong length both show.

Text that is already form-encoded is the other useful input. With the body orders=%5B1%5D&name=a+b and no content type, the server should see exactly that text under application/x-www-form-urlencoded. A second encoding pass would turn each percent sign into %25, which this case catches. It also fixes the default content type for a raw body.

The choice between the two sources needs both directions. With the form line a=1 and the JSON sample both set, only the sample should arrive. With an empty body and the form line name=a b, the server should receive name=a+b under the text/plain type the request names. The second case stops the empty body from being taken as a request to send nothing.

The kept-connection tests matter more, because there the request may be sent twice. DroppedConnection compares the reply, the error and the number of arrivals at a path, and none of these looks at what the arrivals contained. A repeat that went out with an empty or partial body would still count as an arrival. I therefore check the body of each request recorded at the path, for the form kinds as well as the raw ones.

The natural place to put raw POSTs is TKind, since Request, Expected and the drop cases are all keyed on it. The alternative is a separate boolean in the drop cases that alters the request after Request builds it. That would leave the expected body to be worked out in each test, and the same switch would be needed again for the test with alternating bodies. Two more kinds, RawQueryPost and RawBatchPost, keep the request and its expectations together.

Adding kinds is not free with the present helpers. Request picks /query only for QueryPost and falls through to /batch for any other POST, Expected does the same with its texts, and the drop test repeats the choice for its path. A RawQueryPost passed to these lines would go to /batch, would not be marked idempotent, and would be expected to answer "batch". The test could even pass while checking the wrong kind of request.

So I give the path one home, a switch over the kinds in a static Path, and let the others use it. Expected becomes the path without its leading slash, which gives the same three texts as now: page, query and batch. For the existing kinds, Request still yields the same address, form and idempotent flag. The raw kinds keep the form line a=1 as well, so every one of their exchanges also confirms that the body wins.

For a concrete drop, take RawQueryPost after a warm-up GET with keptDrops at 1. The kept connection is reset under the request, libcurl sends it again on a new one, and the expected outcome is the reply query with two arrivals at /query. With the new check, both arrivals must also hold the 31-byte sample. With only the present checks, two arrivals would satisfy the test whatever they carried.

The raw batch needs the opposite outcome. With a kept drop pending, it goes out on a connection of its own and arrives once with its reply. With lostReplies at 1, it also arrives once, but the exchange fails with an empty reply and an error. These expectations match the form batch, since whether a request may be sent twice depends on the method and the idempotent flag, not on where the body comes from.

State carried over between exchanges is the last risk. The neighbouring test checks that a GET after a form POST inherits nothing, but a raw body and a form are probably set on the handle through the same options, so switching between them deserves its own check. I run a raw query, a form query, another raw query and a GET inside one scope, and compare target, body and content type after each. The GET must show neither a body nor a content type. Four requests should stay on one connection, and the count confirms that they really shared it.

I leave out a raw body on a GET, because the field is described for POST only and any expectation there would be my invention. Everything else rests on the documented contract of THttpRequest and on behaviour the form cases already rely on, so the program itself should need no change. The new drop cases should take about as long as the present ones, since they use the same front and the same small messages.

@@ -40,6 +40,9 @@
 // The Accept value sent when a request leaves accept empty, as the GetHeaders and kept-connection
 // tests expect.
 const char kDefaultAccept[] = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
+// A body for POSTs that send one as it is; form encoding would change its brackets, quotes, spaces,
+// '=' and '&'.
+const QByteArray kRawBody = QByteArrayLiteral("{\"ids\": [1, 2], \"q\": \"a=b&c d\"}");
 
 // ---- form encoding and parameter lists ------------------------------------------------------------------------
 
@@ -165,6 +168,50 @@
     EXPECT_EQ(req.Header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(req.body.size(), (3u << 20) + 7);
 }
+
+// Request settings first, then the body and the content type the server must see.
+struct RawBodyCase {
+    const char* name;
+    QStringList form;
+    QByteArray body;
+    const char16_t* contentType;
+    QByteArray bodySent;
+    const char* contentTypeSent;
+};
+
+class RawBody : public Exchange, public ::testing::WithParamInterface<RawBodyCase> { };
+
+TEST_P(RawBody, IsSentUnchangedInPlaceOfTheForm)
+{
+    const RawBodyCase& c = GetParam();
+    FServer.Post("/raw", TTestServer::Reply(200, "ok"));
+    FServer.Start();
+    THttpRequest request = Post(QStringLiteral("/raw"), c.form);
+    request.body = c.body;
+    request.contentType = QString::fromUtf16(c.contentType);
+    EXPECT_EQ(HttpExchange(request), QStringLiteral("ok"));
+    const TRecordedRequest req = FServer.LastRequest();
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(QByteArray::fromStdString(req.body), c.bodySent);
+    EXPECT_EQ(req.HeaderNames(),
+        (std::vector<std::string> {"accept", "content-length", "content-type", "host", "user-agent"}));
+    EXPECT_EQ(req.Header("Content-Type"), c.contentTypeSent);
+    EXPECT_EQ(req.Header("Content-Length"), std::to_string(c.bodySent.size()));
+}
+
+// A body that is not empty wins over the form and is neither encoded nor cut at a zero byte; an
+// empty one leaves the form in charge. An empty content type sends the form's type in either case.
+INSTANTIATE_TEST_SUITE_P(Http, RawBody,
+    ::testing::Values(RawBodyCase {"Json", {}, kRawBody, u"application/json", kRawBody, "application/json"},
+        RawBodyCase {"WinsOverTheForm", {QStringLiteral("a=1")}, kRawBody, u"application/json", kRawBody,
+            "application/json"},
+        RawBodyCase {"EncodedTextIsNotEncodedAgain", {}, QByteArrayLiteral("orders=%5B1%5D&name=a+b"), u"",
+            QByteArrayLiteral("orders=%5B1%5D&name=a+b"), "application/x-www-form-urlencoded"},
+        RawBodyCase {"ZeroByteAndLineEnd", {}, QByteArrayLiteral("a\0b\r\n\xFF"), u"application/octet-stream",
+            QByteArrayLiteral("a\0b\r\n\xFF"), "application/octet-stream"},
+        RawBodyCase {"EmptyLeavesTheForm", {QStringLiteral("name=a b")}, QByteArray(), u"text/plain",
+            QByteArrayLiteral("name=a+b"), "text/plain"}),
+    [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
 // Request settings first, then the header names and values the server must see; "" means the
 // header was absent.
@@ -635,7 +682,8 @@
 
 // What a request is to the connection it rides: a GET, a POST that may reach the server twice (a TOP query), a
 // POST that may not (an order batch).
-enum class TKind { Get, QueryPost, BatchPost };
+// The Raw kinds are the same two POSTs with kRawBody sent in place of their form.
+enum class TKind { Get, QueryPost, BatchPost, RawQueryPost, RawBatchPost };
 
 // The test server behind a network front that counts the connections and exchanges it carries, and can lose
 // replies. The front goes first, closing the connections, so the server never waits for a kept one.
@@ -668,25 +716,52 @@
         return QStringLiteral("http://127.0.0.1:%1").arg(FFront.Port()) + QLatin1String(APath);
     }
 
-    // GETs go to /page; both POSTs carry "a=1" and are built with an empty path, then pointed at
-    // the front.
+    // Queries and batches each have one route, whichever body they carry.
+    static const char* Path(TKind AKind)
+    {
+        switch (AKind) {
+        case TKind::Get:
+            return "/page";
+        case TKind::QueryPost:
+        case TKind::RawQueryPost:
+            return "/query";
+        case TKind::BatchPost:
+        case TKind::RawBatchPost:
+            return "/batch";
+        }
+        return "";
+    }
+
+    static bool IsRaw(TKind AKind) { return AKind == TKind::RawQueryPost || AKind == TKind::RawBatchPost; }
+
+    // The body the server must receive with a request of this kind.
+    static std::string BodySent(TKind AKind)
+    {
+        if (AKind == TKind::Get)
+            return std::string();
+        return IsRaw(AKind) ? kRawBody.toStdString() : std::string("a=1");
+    }
+
+    // Every POST has the form line "a=1" and is built with an empty path, then pointed at the
+    // front; a raw one has kRawBody besides, which must win over the form.
     THttpRequest Request(TKind AKind) const
     {
         if (AKind == TKind::Get)
-            return Get(FrontUrl("/page"));
+            return Get(FrontUrl(Path(AKind)));
         THttpRequest request = Post(QString(), {QStringLiteral("a=1")});
-        request.url = FrontUrl(AKind == TKind::QueryPost ? "/query" : "/batch");
-        // Only the query POST is marked idempotent, and that flag is all that separates a query
-        // from a batch here.
-        request.idempotent = AKind == TKind::QueryPost;
+        request.url = FrontUrl(Path(AKind));
+        if (IsRaw(AKind)) {
+            request.body = kRawBody;
+            request.contentType = QStringLiteral("application/json");
+        }
+        // Only the query POSTs are marked idempotent, and apart from the route that flag is all
+        // that separates a query from a batch here.
+        request.idempotent = AKind == TKind::QueryPost || AKind == TKind::RawQueryPost;
         return request;
     }
 
-    static QString Expected(TKind AKind)
-    {
-        return AKind == TKind::Get ? QStringLiteral("page")
-                                   : (AKind == TKind::QueryPost ? QStringLiteral("query") : QStringLiteral("batch"));
-    }
+    // Each route answers with its own name: the path without the slash.
+    static QString Expected(TKind AKind) { return QString::fromLatin1(Path(AKind)).mid(1); }
 
     // Those that reached the server, by path.
     size_t Arrivals(const std::string& APath) const
@@ -814,9 +889,15 @@
     const QString reply = HttpExchange(Request(c.kind), &error);
     EXPECT_EQ(reply, c.answered ? Expected(c.kind) : QString());
     EXPECT_EQ(error.isEmpty(), c.answered) << error.toStdString();
-    const std::string path = c.kind == TKind::Get ? "/page" : (c.kind == TKind::QueryPost ? "/query" : "/batch");
+    const std::string path = Path(c.kind);
     // The warm-up GET also reached /page, so it is taken off before a GET's arrivals are compared.
     EXPECT_EQ(Arrivals(path) - (c.warmUp && c.kind == TKind::Get ? 1 : 0), c.arrivals);
+    // A repeat must carry the whole body again, not just arrive.
+    for (const TRecordedRequest& request : FServer.Requests()) {
+        if (request.target == path) {
+            EXPECT_EQ(request.body, BodySent(c.kind));
+        }
+    }
     // The next exchange finds a working connection.
     EXPECT_EQ(HttpExchange(Request(TKind::Get)), QStringLiteral("page"));
 }
@@ -829,7 +910,10 @@
         TDropCase {"QueryOnAKeptConnectionIsRepeated", TKind::QueryPost, true, 0, 1, true, 2},
         TDropCase {"GetOnANewConnectionIsNot", TKind::Get, false, 1, 0, false, 1},
         TDropCase {"BatchNeverRidesAKeptConnection", TKind::BatchPost, true, 0, 1, true, 1},
-        TDropCase {"BatchWhoseReplyIsLostIsNotSentAgain", TKind::BatchPost, true, 1, 0, false, 1}),
+        TDropCase {"BatchWhoseReplyIsLostIsNotSentAgain", TKind::BatchPost, true, 1, 0, false, 1},
+        TDropCase {"RawQueryOnAKeptConnectionIsRepeated", TKind::RawQueryPost, true, 0, 1, true, 2},
+        TDropCase {"RawBatchNeverRidesAKeptConnection", TKind::RawBatchPost, true, 0, 1, true, 1},
+        TDropCase {"RawBatchWhoseReplyIsLostIsNotSentAgain", TKind::RawBatchPost, true, 1, 0, false, 1}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
 // Everything an exchange set on the handles is gone for the next one on the same connection.
@@ -856,6 +940,24 @@
     EXPECT_EQ(Count("connections"), 1);
 }
 
+// A raw body and a form take turns on one connection: each exchange sends its own body and content type.
+TEST_F(KeptConnections, RawBodyAndFormDoNotMixOnAKeptConnection)
+{
+    const THttpConnectionScope scope;
+    for (const TKind kind : {TKind::RawQueryPost, TKind::QueryPost, TKind::RawQueryPost, TKind::Get}) {
+        ASSERT_EQ(HttpExchange(Request(kind)), Expected(kind));
+        const TRecordedRequest sent = FServer.LastRequest();
+        EXPECT_EQ(sent.target, Path(kind));
+        EXPECT_EQ(sent.body, BodySent(kind));
+        // The GET at the end sends no content type at all.
+        const std::string contentType = IsRaw(kind)
+            ? "application/json"
+            : (kind == TKind::Get ? "" : "application/x-www-form-urlencoded");
+        EXPECT_EQ(sent.Header("Content-Type"), contentType);
+    }
+    EXPECT_EQ(Count("connections"), 1);
+}
+
 // An exchange that ended before its reply did (over its cap, stopped) leaves nothing of it to the next.
 struct TCutCase {
     const char* name;
